While an update downloads, the window tells the user almost nothing. The two labels are only wide enough for their prefixes, so the file name and the file count are cut off, and nothing shows how much has arrived or how long the rest will take. Make the name and count readable, and show the megabytes received of the total with an estimate of the time left. The window may grow taller for this. It should also say when the list is being fetched, when the list is unusable, and when closing the window is cancelling the run.

The constructor places both labels at offset 10 inside the panel with a width of 42, and the bars start at offset 53. That leaves room for the prefixes "파일 : " and "전체 : " and for nothing else. By the TDownloadView contract, the file label later holds the prefix plus the file name, and the total label holds the prefix plus the number and the count. Since `TRect96` takes a size from the text only where it is 0, a width of 42 stays 42, and the useful part of both texts falls outside the label.

A rough width calculation confirms this. In a fixed-pitch Korean face at about 12 pixels, a Hangul syllable takes about 12 pixels and a Latin character or a space about 6. "파일 : " therefore needs about 42 pixels, which is the whole label. "전체 : 3 / 12" needs about 78, so the 3 and the 12 are cut off. The exact pixels depend on the font that is installed, but no ordinary face makes the full text fit into 42.

Widening the labels in their present rows would push the bars into a narrow strip at the right. I prefer to put each label above its bar and give both the width of 266 that the panel leaves between its margins. The bars grow from 223 to 266 with that, and they keep their height of 16. A very long file name can still run past 266 pixels, but ordinary names fit.

The second gap is the missing quantity. The bars show a proportion, but a user on a slow line wants to know how many megabytes remain and whether to wait one minute or twenty. I want one more line below the total bar for that, so the panel height goes from 55 to 113 and the client height from 67 to 125. The margin of 6 above and below the panel stays as it is, because 6 + 113 + 6 gives 125.

The estimate needs state: when the first file began, the maximum, the bytes of the finished files, and when the line was last written. The form's class is declared in a header that I want to leave alone, and file-level variables for the state of one run would be poor style. However, `RunDownload` already hands the form to `RunUpdate` as a `TDownloadView`. A second `TDownloadView` that wraps the form fits there naturally: it lives exactly as long as the run, passes each report on, and keeps its own clock.

For the same reason the status label is created in `RunDownload` and not in the constructor. Only the run writes to it, and a local reference is enough to reach it there. The window still owns the control, as it owns every control made with `Add`. The label starts with a text saying that the update list is being received, which covers the time before the first file, when both bars stand still. The run starts only once, so the label is not created twice.

For the rate I take the average since the first file began. A moving window would react faster to a change of speed, but it needs a buffer of samples and makes the figure jump. The average costs one time point, and the remaining time is simply the elapsed time multiplied by the missing bytes and divided by the received bytes. In 64 bits this product has ample room, since the maximum is a 32-bit value.

As an example, take a total of 10485760 bytes with 2621440 received after 5 seconds. Today the window shows a quarter of the total bar and no figures. With the status line, 5000 ms × 7864320 / 2621440 gives 15000 ms, and the line reads "2.5 / 10.0 MB, 남은 시간 : 약 15초". If the same quarter takes 30 seconds, the remainder is 90 seconds, and the text gives "약 2분", because minutes are rounded up.

The estimate must not appear too early. With a few kilobytes received in the first instants, the division gives wild values, so the time is left out until 2 seconds have passed since the first file began. It is also left out when nothing has been received and when everything has. In the last case the line shows just the two equal amounts, so it does not sit at zero seconds while the files are checked and installed.

The maximum arrives as an `int32_t`, and the contract calls it the sum of the sizes as a 32-bit value. A sum beyond that range can therefore come in negative or too small. When the received bytes exceed the maximum, the line gives only the received megabytes, with neither a total nor a time. That is less information, but it avoids a total that is plainly wrong. A wrapped maximum that is still larger than the received bytes cannot be recognised at this point, and I accept that for an updater of ordinary size.

Progress reports probably come with every piece of the body, far more often than anyone can read. `FileProgress` therefore rewrites the status text at most every half second, while the form gets each report as before, so the bars keep moving as smoothly as they do now. The end of a file always writes the line, because the last piece may fall inside the half second and the final amount would otherwise stay out of date.

Two states leave the user guessing besides the download itself. On `kStopped`, `RunDownload` simply returns and the window stays open without a word, so I set the status line to say that the update list is not valid. When `CloseQuery` refuses to close because a run is under way, it cancels the server and gives the run `kCloseGrace`, and the click seems to have had no effect for up to 2 seconds. The file label can say there that the run is being cancelled. I set it after `Cancel` and `GiveUpWithin`, so the text never delays either of them.

The outcome handling itself does not change. `kStopped` still returns before `guard_.Finish()`, the other outcomes still finish the guard and start the main program, and `CloseQuery` still returns false during a run. The control ids 101 to 104 also keep their meaning, and the new label takes 105. The comment on the panel gives its size, so it has to follow the new height. The class comment in the header mentions two labels and deserves a word about the third at some later point.

A test can drive the window with a scripted run and read the label with id 105. It should check the text before the first file, the amounts without a time at the start, an estimate after more than 2 seconds, and equal amounts without a time at the end. It should also check that an unusable list leaves its message in an open window, and that closing during a transfer changes the file label while the window stays. For the layout, it is enough that the widths of the two labels hold a typical name and count.

@@ -1,4 +1,8 @@
 #include "updater/win/MainWindow.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/ErrorGuard.h"
 #include "platform/UiFont.h"
@@ -12,14 +16,86 @@
 namespace {
 
 constexpr UINT kStartRun = WM_APP + 1;
-// Panel1 at 6,6 (286 x 55); its controls are placed at their offsets inside it.
-constexpr TRect96 kPanel{6, 6, 286, 55};
+// Panel1 at 6,6 (286 x 113); its controls are placed at their offsets inside it.
+constexpr TRect96 kPanel{6, 6, 286, 113};
 constexpr int kLabelFile = 101;
 constexpr int kLabelTotal = 102;
 constexpr int kProgressFile = 103;
 constexpr int kProgressTotal = 104;
+constexpr int kLabelStatus = 105;
 // How long a closed window waits for the transfer to stop before the run is given up.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
+// How often the status line changes while a file arrives, so that it can be read.
+constexpr auto kStatusInterval = std::chrono::milliseconds(500);
+// How long the files must have been arriving before their rate says anything.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// Megabytes with one decimal, cut off.
+std::string Megabytes(int64_t bytes) {
+    const int64_t tenths = bytes * 10 / (1024 * 1024);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Seconds below a minute, minutes from there on; both rounded up.
+std::string TimeLeftText(std::chrono::milliseconds left) {
+    const int64_t seconds = (left.count() + 999) / 1000;
+    if (seconds < 60)
+        return "남은 시간 : 약 " + std::to_string(seconds) + "초";
+    return "남은 시간 : 약 " + std::to_string((seconds + 59) / 60) + "분";
+}
+
+// The window's view with a clock, for one run: passes every report on to the window and keeps
+// the status line, the megabytes received and the time left at the average rate so far.
+class TTimedView : public TDownloadView {
+public:
+    TTimedView(TDownloadView& window, TLabel& status) : window_(window), status_(status) {}
+
+    void SetTotalMaximum(int32_t maximum) override {
+        maximum_ = maximum;
+        window_.SetTotalMaximum(maximum);
+    }
+    void BeginFile(int number, int count, const std::string& name, int32_t size) override {
+        if (number == 1) {
+            startedAt_ = TClock::now();
+            ShowStatus(done_);
+        }
+        window_.BeginFile(number, count, name, size);
+    }
+    void SetTotalDone(int64_t totalDone) override {
+        done_ = totalDone;
+        window_.SetTotalDone(totalDone);
+        ShowStatus(done_);
+    }
+    void FileProgress(int64_t received) override {
+        window_.FileProgress(received);
+        if (TClock::now() - shownAt_ >= kStatusInterval)
+            ShowStatus(done_ + received);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // A sum of sizes beyond 32 bits gives no usable maximum: then only what has arrived is shown.
+    void ShowStatus(int64_t received) {
+        shownAt_ = TClock::now();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(shownAt_ - startedAt_);
+        std::string text = Megabytes(received);
+        if (received <= maximum_)
+            text += " / " + Megabytes(maximum_);
+        text += " MB";
+        if (received > 0 && received < maximum_ && elapsed >= kEstimateAfter)
+            text += ", " + TimeLeftText(elapsed * (maximum_ - received) / received);
+        status_.SetText(text);
+    }
+
+    TDownloadView& window_;
+    TLabel& status_;
+    int64_t maximum_ = 0;
+    int64_t done_ = 0;
+    TClock::time_point startedAt_{}; // the first file's beginning
+    TClock::time_point shownAt_{};
+};
 
 } // namespace
 
@@ -33,11 +109,12 @@
     params.icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     params.fontFace = FixedUiFontFace();
     Create(params);
-    labelFile_ = &Add<TLabel>(kLabelFile, Inside(kPanel, 10, 11, 42, 13), "파일 : ");
-    labelTotal_ = &Add<TLabel>(kLabelTotal, Inside(kPanel, 10, 32, 42, 13), "전체 : ");
-    progressFile_ = &Add<TProgressBar>(kProgressFile, Inside(kPanel, 53, 9, 223, 16));
-    progressTotal_ = &Add<TProgressBar>(kProgressTotal, Inside(kPanel, 53, 30, 223, 16));
-    SetClientSizeCentred(298, 67);
+    // Each label has the panel's width above its bar, for the file's name and the count.
+    labelFile_ = &Add<TLabel>(kLabelFile, Inside(kPanel, 10, 11, 266, 13), "파일 : ");
+    labelTotal_ = &Add<TLabel>(kLabelTotal, Inside(kPanel, 10, 51, 266, 13), "전체 : ");
+    progressFile_ = &Add<TProgressBar>(kProgressFile, Inside(kPanel, 10, 28, 266, 16));
+    progressTotal_ = &Add<TProgressBar>(kProgressTotal, Inside(kPanel, 10, 68, 266, 16));
+    SetClientSizeCentred(298, 125);
 }
 
 TMainForm::~TMainForm() = default;
@@ -81,6 +158,10 @@
     SetWindowLongPtrW(Handle(), GWL_EXSTYLE,
                       GetWindowLongPtrW(Handle(), GWL_EXSTYLE) | WS_EX_COMPOSITED);
     TotalDone = 0;
+    // The status line below the bars belongs to the run: nothing else writes it.
+    TLabel& status = Add<TLabel>(kLabelStatus, Inside(kPanel, 10, 91, 266, 13),
+                                 "업데이트 목록을 받는 중입니다.");
+    TTimedView view(*this, status);
 
     TProgramFolderWin folder(settings_.programDirectory);
     TReleaseServerWin server(settings_.baseUrl, settings_.programDirectory, settings_.timeouts,
@@ -88,10 +169,12 @@
     TSignatureCheckWin signature(settings_.publicKey);
     server_ = &server;
     const TRunOutcome outcome =
-        RunUpdate({folder, server, signature, *this, guard_}, settings_.serverVersion);
+        RunUpdate({folder, server, signature, view, guard_}, settings_.serverVersion);
     server_ = nullptr;
-    if (outcome == TRunOutcome::kStopped)
+    if (outcome == TRunOutcome::kStopped) {
+        status.SetText("업데이트 목록이 올바르지 않습니다.");
         return; // the guard's deadline still ends the run if the window is left open
+    }
     guard_.Finish();
     StartMainProgram();
     PostMessageW(Handle(), WM_CLOSE, 0, 0);
@@ -105,6 +188,7 @@
         return true;
     server_->Cancel();
     guard_.GiveUpWithin(kCloseGrace);
+    labelFile_->SetText("취소하는 중입니다.");
     return false;
 }
 
